When a sensitivity or uncertainty run started by the tests' shared run helper does not end in time, the failure gives only the condition that stayed false. The waits in the cancel test, and its check of the run total in the status line, are just as terse. These failures should say what was awaited and what the dialog showed, so that a slow run can be told from a stuck one.

`runAndWait` clicks `runButton` and then polls `!dialog->busy()` with `QTRY_VERIFY_WITH_TIMEOUT` for `kRunWaitMs`. The cancel test polls twice in the same way, first for `progressBar->value() > 0` and then for the dialog to stop being busy. When such a wait runs out, the macro knows only the text of its expression. The dialog does hold the useful facts at that moment, namely the count on its bar and the text of its status line, but neither gets into the message. The `endsWith` check on " of 17000 runs." has the same weakness: the check just before it streams the status text, while this one streams nothing.

Take a run that is at 41 of 68 when the time is up. At present the failure names `!dialog->busy()` and nothing more, which reads the same as a worker that never started. With the new wait it reads "waited 60000 ms for the end of the run: busy, progress 41 of 68", followed by the quoted status line. A bar still at 0 would point to a run that never got going. Similarly, a status of "Cancelled after 12 of 1700 runs." passes the `startsWith` check and fails the `endsWith` check, and today that second failure does not show the wrong total. With the dialog's state streamed into it, the text is there to read.

`QTRY_VERIFY2_WITH_TIMEOUT` would also take a message, but it still reports through Qt Test, whereas the checks around these waits are GoogleTest ones. How a Qt Test failure reaches the GoogleTest report probably depends on the test program's main function, which I would have to check. I prefer `QTest::qWaitFor`, which returns a plain bool, wrapped in a helper that returns a `testing::AssertionResult`. The caller then writes an ordinary `ASSERT_TRUE`, and the failure is recorded at the line that waited. The description of the dialog goes into a small function of its own, because the `endsWith` check needs it without any waiting.

The conditions and the time limit stay the same, and `qWaitFor` also processes events while it polls, so the window thread can still receive the finished run. The macro returns from the enclosing function on failure, and `ASSERT_TRUE` does too, so the cancel test still stops at a wait that runs out. In `runAndWait` this ends only the helper, as it does now, and the callers still have to assert `result()` themselves. The comment there names QTRY as the thing that polls, so that explanation has to move to the new wait.

The state is read only after the wait has failed, so it shows the dialog as it is at the timeout and costs a passing test nothing. Both dialogs inherit `busy()`, `progressBar` and `statusLabel` from `AnalysisDialog`, so one description serves both. I word the count as "progress" because the uncertainty dialog works in samples. No new case is needed, since the existing tests already go through these waits and the checks demand exactly what they demand today.

@@ -82,13 +82,33 @@
         EXPECT_TRUE(form->resultExplorer->isVisible());
         return form->resultExplorer;
     }
-    // Takes the common base, so one helper serves both dialogs. QTRY polls and processes events
-    // meanwhile, which lets the window thread receive the finished run. It does not check that the
-    // run produced a result; callers assert `result()` themselves.
+    // What the dialog shows of its run, for the message of a check that fails on it.
+    static std::string runState(const AnalysisDialog *dialog)
+    {
+        return std::string(dialog->busy() ? "busy" : "idle") + ", progress "
+            + std::to_string(dialog->progressBar->value()) + " of "
+            + std::to_string(dialog->progressBar->maximum()) + ", status \""
+            + dialog->statusLabel->text().toStdString() + '"';
+    }
+    // Polls until `reached` holds and processes events meanwhile, which lets the window thread
+    // receive the finished run. When the time is up, the failure says what was awaited and what
+    // the dialog shows, so a slow run can be told from one that is stuck.
+    template <typename Condition>
+    static testing::AssertionResult waitUntil(
+        const AnalysisDialog *dialog, const char *awaited, Condition reached)
+    {
+        if (QTest::qWaitFor(reached, kRunWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited " << kRunWaitMs << " ms for " << awaited << ": " << runState(dialog);
+    }
+    // Takes the common base, so one helper serves both dialogs. It does not check that the run
+    // produced a result; callers assert `result()` themselves.
     static void runAndWait(AnalysisDialog *dialog)
     {
         QTest::mouseClick(dialog->runButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy(), kRunWaitMs);
+        ASSERT_TRUE(
+            waitUntil(dialog, "the end of the run", [dialog] { return !dialog->busy(); }));
     }
     // Varies only the given parameters in the uncertainty dialog.
     static void varyOnly(UncertaintyDialog *dialog, std::initializer_list<Parameter> varied)
@@ -300,15 +320,18 @@
     form->Button11Click();
     EXPECT_TRUE(form->PaintBox1->request().has_value());
     // Waiting for a first counted run makes the cancel stop a run that has really started.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->progressBar->value() > 0, kRunWaitMs);
+    ASSERT_TRUE(waitUntil(
+        dialog, "a first counted run", [dialog] { return dialog->progressBar->value() > 0; }));
 
     // Cancelling gives no result and no message box; the status line reports how many of the 17000
     // runs were done.
     QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy(), kRunWaitMs);
+    ASSERT_TRUE(
+        waitUntil(dialog, "the cancelled run to stop", [dialog] { return !dialog->busy(); }));
     EXPECT_TRUE(dialog->statusLabel->text().startsWith(QStringLiteral("Cancelled after ")))
         << dialog->statusLabel->text().toStdString();
-    EXPECT_TRUE(dialog->statusLabel->text().endsWith(QStringLiteral(" of 17000 runs.")));
+    EXPECT_TRUE(dialog->statusLabel->text().endsWith(QStringLiteral(" of 17000 runs.")))
+        << runState(dialog);
     EXPECT_FALSE(dialog->result().has_value());
     EXPECT_TRUE(dialog->runButton->isEnabled());
     EXPECT_TRUE(dialogs.messages.isEmpty());
